The stamp tests do not tell "there is no stamp" apart from "something is there, but it can't be read". LoadStampFile reports the second case through Refusal, so that the run can end without replacing the stamp and losing the minutes since it. No test looks at that field, so a regression there would go unnoticed. Please cover a folder or a named pipe in the stamp's place, and a stamp whose open fails. The tests should also confirm that a good stamp, a missing one and a damaged but readable one are not refused.

LoadStampFile can come back without a stamp for two very different reasons. Either there is nothing usable, in which case the run goes on and writes a new stamp later, or something is there that can't be read. In the second case TStamp carries a text in Refusal, and the caller is meant to show it and end the run without writing. The distinction protects the user's minutes, because treating an unreadable stamp as no stamp would let the next save replace it.

The present checks do not see that distinction. The missing-file test looks at Loaded, Task and DayNumber and at the message boxes, and the table of damaged files starts with Loaded and Task. Those values can't separate the two cases. With a folder named hourvane.prv, Loaded is false, Task is 0 and DayNumber is 0, exactly as for a missing file. If LoadStampFile started to treat the folder as a missing file, every value checked here would stay the same. Once Refusal must be non-null for the folder and null for the missing file, the same regression fails at once.

I want both directions pinned down. Requiring a refusal for unreadable things alone would still pass if LoadStampFile refused everything, and that would be bad in its own way: a first run without a stamp, or a run with a damaged one, would end instead of starting. So the round trip, the missing file and every row of the damaged-file table also expect a null Refusal. Take the table's row with an empty file. Today it passes with Loaded false and Task 0 whatever Refusal holds, while with the new line it fails as soon as a text is set. The check belongs before the branch on row.Loaded, since it applies to complete and damaged stamps alike.

For things that are no regular file I take a folder and a named pipe. The folder is the simplest case. The pipe matters because a plain blocking open for reading waits for a writer. The data-file layer promises that opening never blocks, so the pipe row covers that promise as well; if it were broken, the test would hang rather than fail neatly, which is still hard to overlook. Creating the pipe needs mkfifo, so I include sys/stat.h directly instead of relying on another header to bring it in.

For a stamp that can't be opened I arm the first Open call with EACCES instead of taking away the file's permissions. Root can read a file whatever its mode says, so a chmod would make the result depend on who runs the tests. ArmFileFailure gives the same outcome for every user, and the opens of the whole-file reader count for it. I disarm right after the load, before any check, so that the second load meets the real file.

That second load is worth having. The file holds a complete stamp for task 3, so after the refused load its bytes must still be the same, and loading it again must give Loaded true, Task 3 and no refusal. This shows that the refusal came from the failed open and not from the contents, and that reading did not disturb the file.

I do not compare the wording of Refusal. The tests need to know whether a refusal is given, and I have no firm ground here for fixing its exact text. Both new tests do check that no box appears, because showing the text is the caller's job and LoadStampFile takes no window that could own a box.

The two non-regular cases fit in one small table, with a function per row that puts the thing in place. Each round removes its entry straight after the load, because the next row needs the same name; std::filesystem::remove handles an empty folder and a pipe alike. The program itself needs no change, since these tests only hold it to what TStamp already promises.

@@ -10,6 +10,7 @@
 #include "ledger/clock.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -503,6 +504,7 @@
 
     const TStamp stamp = LoadStampFile(3);
     EXPECT_TRUE(stamp.Loaded);
+    EXPECT_EQ(stamp.Refusal, nullptr);
     EXPECT_EQ(stamp.Task, 3);
     EXPECT_EQ(stamp.Date, MakeDate(1997, 11, 5));
     EXPECT_EQ(stamp.Time, MakeTime(14, 7, 33, 0));
@@ -572,9 +574,56 @@
     }
 }
 
+TEST_F(StampFile, WhatIsNoRegularFileIsRefusedAndNotTakenAsMissing) {
+    const std::string path = Dir.File("hourvane.prv");
+    struct TRow {
+        const char* Name;
+        std::function<void()> Place;
+    };
+    // A plain open of the pipe would wait for a writer that never comes, so that row also shows
+    // that loading doesn't block.
+    const TRow rows[] = {
+        {"a folder", [&] { std::filesystem::create_directory(path); }},
+        {"a named pipe", [&] { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        row.Place();
+        const TStamp stamp = LoadStampFile(3);
+        // Makes room for the next row, which uses the same name.
+        std::filesystem::remove(path);
+        EXPECT_NE(stamp.Refusal, nullptr);
+        EXPECT_FALSE(stamp.Loaded);
+        EXPECT_EQ(stamp.Task, 0);
+        EXPECT_EQ(stamp.DayNumber, 0);
+    }
+    // The text is handed to the caller; loading shows nothing itself.
+    EXPECT_TRUE(Backend.Boxes().empty());
+}
+
+TEST_F(StampFile, AStampThatCannotBeOpenedIsRefusedAndStaysReadableLater) {
+    const std::string bytes = "3\r\n05.11.1997\r\n14:07:33\r\n847\r\n";
+    Dir.Write("hourvane.prv", bytes);
+    // An armed failure rather than a changed file mode, which would not stop root.
+    ArmFileFailure(TFileCall::Open, 1, EACCES);
+    const TStamp refused = LoadStampFile(3);
+    DisarmFileFailures();
+    EXPECT_NE(refused.Refusal, nullptr);
+    EXPECT_FALSE(refused.Loaded);
+    EXPECT_EQ(refused.Task, 0);
+    EXPECT_EQ(Dir.Read("hourvane.prv"), bytes);
+
+    const TStamp opened = LoadStampFile(3);
+    EXPECT_EQ(opened.Refusal, nullptr);
+    EXPECT_TRUE(opened.Loaded);
+    EXPECT_EQ(opened.Task, 3);
+    EXPECT_TRUE(Backend.Boxes().empty());
+}
+
 TEST_F(StampFile, AMissingFileGivesNoTaskAndNoStamp) {
     const TStamp stamp = LoadStampFile(5);
     EXPECT_FALSE(stamp.Loaded);
+    EXPECT_EQ(stamp.Refusal, nullptr);
     EXPECT_EQ(stamp.Task, 0);
     EXPECT_EQ(stamp.DayNumber, 0);
     EXPECT_TRUE(Backend.Boxes().empty());
@@ -652,6 +701,8 @@
         Dir.Write("hourvane.prv", row.Bytes);
         const TStamp stamp = LoadStampFile(row.TaskCount);
         EXPECT_EQ(stamp.Loaded, row.Loaded);
+        // Damaged or not, the file could be read, so the run may go on.
+        EXPECT_EQ(stamp.Refusal, nullptr);
         EXPECT_EQ(stamp.Task, row.Task);
         if (row.Loaded) {
             EXPECT_EQ(stamp.Date, row.Date);
